The sign sample does not read clearly. Its two nails sit on top of the lettering, one on the corner of the H and one on the end of the E. The H, U and E also run into one another, because their strokes are wider than the gaps between them. The letters should stand apart, and both nails should sit on bare board, clear of the letters and the bevel. Smaller, thinner letters are fine. On fields of only about twenty pixels or less parts may still touch, but their heights should not add up there.

SignField builds a height field from a bevelled board, letter strokes and two nails, and then shades its normals. The trouble is in the layout. The letter scale, the stroke and the nail positions are each chosen as a separate fraction of side, and nothing relates one to another. I want to check what those fractions give at a concrete size, and I take side 80 because SphereField is already tested at that size.

At 80 the present scale is 24, so ox is 13.6 and oy is 28. The bottom arm of the E runs to x = 2.2 in letter units, so it ends at (66.4, 52). The lower right nail is centred at right minus 2.2 bevels and bottom minus 2.2 bevels, which is (66.4, 53.6). That is 1.6 pixels from the end of the arm, while the stroke reaches 3.6 pixels and the nail 2.4. The nail is therefore planted on the letter. The upper left nail meets the top of the H's first upright in the same way.

The overlap is made worse by the way heights combine. Both the stroke and the nail do h += with their own dome, so at that nail's centre the letter contributes about 4.5 and the nail another 2.4. The result is a lump that is neither a letter nor a nail, and its slopes feed straight into NormalOf.

The letters also collide with each other. The H ends at 0.6 and the U starts at 0.8, which is 4.8 pixels at scale 24. The test d < stroke treats stroke as a radius, so each upright is 7.2 pixels wide. The two domes meet halfway, where the relief is still about three quarters of its full height. The gap between the U and the E is the same 0.2, so the whole word is one ridged block with shallow grooves.

Moving the nails alone cannot solve this. At side 80 the flat face starts at y = 21.6, below the top bevel, and the letters' upper edge is at 24.4. That leaves 2.8 pixels for a nail that is 4.8 across. Thinning the strokes alone would separate the letters, but a nail centre 1.6 pixels from the end of an arm would still lie on the E. The letters have to become smaller as well, and their size should follow from the space that the other parts leave.

So I work from the outside in. Each nail is inset by the bevel, a strip of bare board and its own radius. The width left between the nails, less another bare strip on each side, is the room for the letters with their strokes included, and the scale is that room divided by the lettering's full width. The stroke becomes a fixed share of the scale, so the proportion between stroke and letter gap holds at any size. The old minimum of 1.5 for stroke has to go, because it could close the gaps again on a small field.

For the letters I widen the gap from 0.2 to 0.3 and set the stroke radius to 0.1, so a gap of 0.1 stays bare. The positions in LetterStrokes are derived from the letter width and the gap instead of being typed in, and the bottom of the U follows the U's own position. A static_assert records that the gap must exceed a full stroke, since that is the rule the old numbers broke without anyone being told.

At side 80 the bare strip is 1 pixel and the nail inset is 7.4, which puts the lower right nail at (67.8, 55). The board is 70.4 wide, so the room is 48.8, the scale is about 18.8 and the stroke radius about 1.9. The E with its stroke now ends at x = 64.4, and the nail begins at 65.4. The facing uprights of the H and U are about 5.6 pixels apart and their strokes take about 3.8 of that, so nearly 2 pixels of flat board remain between them.

Very small fields need care, because bevel, nail and the bare strip all have pixel minimums. At side 15 the room comes out negative, and a negative scale would make the distances meaningless. A floor of a tenth of side keeps the scale positive. That floor takes over below about 23 pixels, and at side 16 a nail does reach the letters. For that case I take the higher of the two domes instead of their sum.

HuePreview shows this field beside the sphere and the cloth, so the visible effect is a sign with smaller, slimmer letters; I leave the board's bounds and the bevel's slope as they are. A test could take SignField(80) and look at column 31, halfway down the letters. Today the height changes by about 0.55 across that pixel, because it lies on the U's upright. With the new layout the pixel is flat, so its level should match other bare board to within the grain. A second check could compare the bare face between the lower right nail and the bevel.

@@ -87,19 +87,32 @@
     return std::hypot(px - s[0] - t * vx, py - s[1] - t * vy);
 }
 
-// The strokes of the sign's letters in a box 2.2 wide and 1 high, as segments x0, y0, x1, y1.
+// The measures of the sign's three letters, in units of their height. They are taken along the middle
+// of the strokes, which reach StrokeRadius further to every side.
+constexpr double LetterWidth = 0.6;
+constexpr double LetterGap = 0.3;
+constexpr double LettersWidth = 3 * LetterWidth + 2 * LetterGap;
+constexpr double StrokeRadius = 0.1;
+static_assert(LetterGap > 2 * StrokeRadius, "neighbouring letters must not touch");
+
+// The strokes of the letters in a box LettersWidth wide and 1 high, as segments x0, y0, x1, y1.
 std::vector<std::array<double, 4>> LetterStrokes()
 {
+    // The left side of each letter.
+    constexpr double h = 0.0;
+    constexpr double u = h + LetterWidth + LetterGap;
+    constexpr double e = u + LetterWidth + LetterGap;
     std::vector<std::array<double, 4>> s = {
-        {0.0, 0.0, 0.0, 1.0}, {0.6, 0.0, 0.6, 1.0}, {0.0, 0.5, 0.6, 0.5}, // H
-        {0.8, 0.0, 0.8, 0.68}, {1.4, 0.0, 1.4, 0.68}, // U, its sides
-        {1.6, 0.0, 1.6, 1.0}, {1.6, 0.0, 2.2, 0.0}, {1.6, 0.5, 2.1, 0.5}, {1.6, 1.0, 2.2, 1.0}, // E
+        {h, 0.0, h, 1.0}, {h + LetterWidth, 0.0, h + LetterWidth, 1.0}, {h, 0.5, h + LetterWidth, 0.5}, // H
+        {u, 0.0, u, 0.68}, {u + LetterWidth, 0.0, u + LetterWidth, 0.68}, // U, its sides
+        {e, 0.0, e, 1.0}, {e, 0.0, e + LetterWidth, 0.0}, {e, 0.5, e + 0.5, 0.5}, {e, 1.0, e + LetterWidth, 1.0}, // E
     };
     // The bottom of the U, half a circle in eight pieces.
     for (int k = 0; k < 8; ++k) {
         const double a0 = std::numbers::pi * k / 8;
         const double a1 = std::numbers::pi * (k + 1) / 8;
-        s.push_back({1.1 - 0.3 * std::cos(a0), 0.68 + 0.32 * std::sin(a0), 1.1 - 0.3 * std::cos(a1),
+        const double r = LetterWidth / 2;
+        s.push_back({u + r - r * std::cos(a0), 0.68 + 0.32 * std::sin(a0), u + r - r * std::cos(a1),
             0.68 + 0.32 * std::sin(a1)});
     }
     return s;
@@ -167,31 +180,39 @@
     const double right = side * 0.94;
     const double top = side * 0.22;
     const double bottom = side * 0.78;
+    // Bare board between a nail and the bevel on one side, the letters on the other.
+    const double clear = std::max(1.0, side * 0.012);
     const double bevel = std::max(2.0, side * 0.05);
-    // The letters: 0.3 of the side high, centred on the board, strokes of a rounded profile.
-    const double scale = side * 0.3;
-    const double ox = side * 0.5 - 1.1 * scale;
+    // The nails: in the upper left and the lower right corner of the face.
+    const double nail = std::max(1.5, side * 0.03);
+    const double inset = bevel + clear + nail;
+    const std::array<std::array<double, 2>, 2> nails {
+        {{left + inset, top + inset}, {right - inset, bottom - inset}}};
+    // The letters: centred on the board, strokes of a rounded profile, as large as the width between
+    // the nails allows. On a very small field no width is left, so the scale has a floor.
+    const double room = right - left - 2 * (inset + nail + clear);
+    const double scale = std::max(side * 0.1, room / (LettersWidth + 2 * StrokeRadius));
+    const double stroke = StrokeRadius * scale;
+    const double ox = side * 0.5 - 0.5 * LettersWidth * scale;
     const double oy = side * 0.5 - 0.5 * scale;
-    const double stroke = std::max(1.5, side * 0.045);
-    const double nail = std::max(1.5, side * 0.03);
-    const std::array<std::array<double, 2>, 2> nails {
-        {{left + bevel * 2.2, top + bevel * 2.2}, {right - bevel * 2.2, bottom - bevel * 2.2}}};
     const auto strokes = LetterStrokes();
     const auto height = [&](double x, double y) {
         // The bevel rises from the edge to the face of the board.
         const double edge = std::min({x - left, right - x, y - top, bottom - y});
-        double h = std::clamp(edge, 0.0, bevel) * 0.9;
+        const double h = std::clamp(edge, 0.0, bevel) * 0.9;
         double d = 1e9;
         for (const auto &s : strokes)
             d = std::min(d, SegmentDistance((x - ox) / scale, (y - oy) / scale, s) * scale);
+        // Where a letter and a nail meet on a very small field, the higher one shows.
+        double raised = 0;
         if (d < stroke)
-            h += 1.4 * stroke * std::sqrt(1 - (d / stroke) * (d / stroke));
+            raised = 1.4 * stroke * std::sqrt(1 - (d / stroke) * (d / stroke));
         for (const auto &n : nails) {
             const double dn = std::hypot(x - n[0], y - n[1]);
             if (dn < nail)
-                h += nail * std::sqrt(1 - (dn / nail) * (dn / nail));
+                raised = std::max(raised, nail * std::sqrt(1 - (dn / nail) * (dn / nail)));
         }
-        return h;
+        return h + raised;
     };
     const TMaterial board {0.1, 0.75, 0.15, 12};
     return Sampled(side, [&](double x, double y) -> qint8 {
